The invoice template tests leave several promises of the store unguarded. No test saves a draft through the issue form and checks which template it reopens with, removes the default template, or confirms that a partial update keeps the other fields. Regressions there would go unnoticed, although users would see the wrong form.

Please cover those cases, including updates and deletions for an id without a row. Also check the listed record's decoded profile, more stored profiles that are not objects, the order among equal change times, and the lookups after a draft is deleted. Existing checks must stay.

The template store has two jobs that matter to someone issuing invoices: it keeps the templates, and it remembers which template a draft was last saved with. I want its tests to fail when either job breaks. Several documented behaviours currently have no check, and the most important of them is the one the usage table exists for.

That one is the save of the issue form. In the program, `db::save_draft_with_items` writes the draft, its items and the template usage in one transaction, and the template comes from the optional `template_id` in `DraftSave`. Calling `track_invoice_template_usage` directly exercises the usage table but not this route. If the save stopped recording the template, tests built only on the direct call would still pass, while an edited draft would reopen with the wrong form.

So I add a test that goes through the real save, with templates `a` and `b`. The first draft is saved with `a`, the second with `b` and a third with no template. At that point the map of all drafts must hold the first draft with `a` and the second with `b`, and the third draft must have no template. This also checks the map with more than one draft in it, where a mix-up between drafts would show.

The edits of the first draft are where the rule of the latest usage becomes interesting. Saving it again with `b` must switch it to `b`. Saving it with no template must leave `b` in place and add no row, so the usages number 3. Saving it once more with `a` makes 4 rows, and the draft must go back to `a`. Its usages are then `a`, `b`, `a`, so an implementation that took the first usage would already fail at `b`, and one that ignored a repeated template would fail at the last step.

The save needs fields, an item and two optional ids, which would be noisy if repeated six times. I put it in a fixture helper, `save_form`, built on `dbtest::draft_fields` and `dbtest::draft_item`, which returns the id of the saved draft. The test can therefore also assert that an edit returns the id it was given instead of creating a second draft. I leave out a save that names a missing template: the contract of `db::save_draft_with_items` does not mention that case separately, and I would be guessing at how it is handled.

The second gap is the partial update. The update in the list order test gives a name, a profile and a schema version together, so it says little about fields that are not given. An update that reset `description` or `is_default` whenever they were absent is a realistic mistake, because `InvoiceTemplateChanges` consists entirely of optionals. Checking a few fields by hand would miss whichever column I forgot, so I compare whole records instead.

A whole-record comparison has one obstacle: every successful update also writes `updated_at`. The helper `unstamped` reads the record and erases that one key. The test then changes the expected record in the same way as the store should change the row. For a template created with the description "Opis", the default flag and schema version 3, an update of the description alone must give "Nowy opis" with every other key as it was, the flag and the version included.

The same test then gives up the default flag with `.is_default = false`. The expected record differs only in `is_default` being 0, and `defaults()` must be empty, because the store has no rule for choosing a replacement. After that it updates `other + 1`, an id with no row. The declared contract is that this returns true, which is easy to misread as success, so I pin down that both existing records stay the same and that the list still has two entries.

Deletion gets a test for the default template. I create one plain template and one default, give each a usage, and delete the default. The remaining template must be the only one listed, its record must be unchanged, and exactly one usage must remain. The unchanged record matters because `is_default` is part of it, so a silent promotion would fail there. The checks run twice in a loop, since deleting an id that is already gone also returns true and must take nothing else with it.

The remaining additions sharpen existing tests. The loop over stored profile texts tries empty text, `{oops` and `[1]`, so the only valid JSON that is not an object is an array. A decoder that rejected arrays but let scalars through would pass it. With `null`, `7` and a quoted string in the loop, such a decoder would return 7 for the stored text `7`, where an empty object is required. For the three present texts the expected result stays the same. I also check that the list returns the template with the decoded `profile`, because the record test reads its record from `db::get_invoice_template`, and the two reads could drift apart.

The order test sets every `updated_at` to `2000-01-01 00:00:00` and then updates the first template straight away. Between those two steps all change times are equal, which is the one moment when the tie rule alone decides the order after the default. I check there that the order is `second`, `third`, `first`. A listing taken just after the templates are created cannot isolate that rule, because the clock may have moved between two writes.

After a draft is deleted, the present checks count usage rows whose `draft_id` is NULL and expect 2. That describes the table but not what the draft list gets from it. I add that `get_template_id_for_draft` finds nothing for the deleted draft and that `get_template_ids_of_drafts` is empty. Rows kept without a draft must not appear in either answer, and grouping by a NULL `draft_id` would be an easy way to get that wrong.

Nothing here should need a change in the store, since each expectation follows from its declared behaviour or from what the tests already establish. I avoid assertions where the contract is silent, such as whether clearing the flag of the previous default also moves its change time. The opening comment of the file lists what the tests cover, so it has to mention deletion as well.

@@ -1,4 +1,4 @@
-// The template store: one default at most, the list order, updates and the usages of drafts.
+// The template store: one default at most, the list order, updates, deletion and the usages of drafts.
 #include "db/invoice_templates.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
     std::vector<std::int64_t> ids;
     for (const auto& t : db::list_invoice_templates(active_only)) ids.push_back(t["id"].get<std::int64_t>());
     return ids;
+  }
+  // The record without its change time, the one column that every update moves.
+  json unstamped(std::int64_t id) {
+    json record = db::get_invoice_template(id).value();
+    record.erase("updated_at");
+    return record;
+  }
+  // One save of the issue form with a single item: a new draft, or an edit of the given one.
+  std::int64_t save_form(const std::string& number, std::optional<std::int64_t> template_id,
+                         std::optional<std::int64_t> draft_id = std::nullopt) {
+    db::DraftSave save;
+    save.draft_id = draft_id;
+    save.fields = dbtest::draft_fields(number);
+    save.items.push_back(dbtest::draft_item("Usługa", 1, 100));
+    save.template_id = template_id;
+    return db::save_draft_with_items(save).id;
   }
   // Inactive templates are searched too, so a flag left on one of them would show. Returning a
   // list lets a test tell no default, one default and several apart.
@@ -43,16 +59,42 @@
   EXPECT_EQ((*record)["is_default"], 0);
   EXPECT_EQ((*record)["is_active"], 1);
   EXPECT_EQ((*record)["schema_version"], 1);
+  auto list = db::list_invoice_templates();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front()["profile"], profile) << "the list decodes the profile too";
   EXPECT_FALSE(db::get_invoice_template(id + 1));
 
   // Empty text, broken JSON and valid JSON that is not an object each decode to an empty object.
   // The update needs no WHERE clause, as this test has created only one template so far.
-  for (const char* stored : {"", "{oops", "[1]"}) {
+  for (const char* stored : {"", "{oops", "[1]", "null", "7", "\"tekst\""}) {
     exec(std::string("UPDATE invoice_templates SET profile_json = '") + stored + "'");
     EXPECT_EQ((*db::get_invoice_template(id))["profile"], json::object()) << stored;
   }
   // A null profile is stored as an empty object, not as the JSON text null.
   EXPECT_EQ((*db::get_invoice_template(db::create_invoice_template("Pusty", nullptr)))["profile_json"], "{}");
+}
+
+TEST_F(InvoiceTemplates, UpdateKeepsWhatItIsNotGiven) {
+  const std::int64_t id = db::create_invoice_template("Eksport", json{{"x", 1}}, "Opis", true, 3);
+  const std::int64_t other = db::create_invoice_template("Kraj", json{{"y", 2}});
+  const json untouched = unstamped(other);
+  json expected = unstamped(id);
+  EXPECT_EQ(expected["schema_version"], 3) << "as given at creation";
+
+  EXPECT_TRUE(db::update_invoice_template(id, {.description = "Nowy opis"}));
+  expected["description"] = "Nowy opis";
+  EXPECT_EQ(unstamped(id), expected);
+  // Giving up the flag leaves no default; the store hands it to no other template.
+  EXPECT_TRUE(db::update_invoice_template(id, {.is_default = false}));
+  expected["is_default"] = 0;
+  EXPECT_EQ(unstamped(id), expected);
+  EXPECT_TRUE(defaults().empty());
+
+  // An id without a row gives true as well, but neither changes a template nor makes one.
+  EXPECT_TRUE(db::update_invoice_template(other + 1, {.name = "Brak"}));
+  EXPECT_EQ(unstamped(id), expected);
+  EXPECT_EQ(unstamped(other), untouched);
+  EXPECT_EQ(listed(false).size(), 2u);
 }
 
 TEST_F(InvoiceTemplates, AtMostOneDefaultAndTheListOrder) {
@@ -71,6 +113,7 @@
   // Sets every change time back to one old date, so the next update of A is certain to be the
   // latest without waiting for the clock to move.
   exec("UPDATE invoice_templates SET updated_at = '2000-01-01 00:00:00'");
+  EXPECT_EQ(listed(false), (std::vector<std::int64_t>{second, third, first})) << "the newest id first among equals";
   EXPECT_TRUE(db::update_invoice_template(first, {.name = " A2 ", .profile = json{{"x", 1}}, .schema_version = 2}));
   EXPECT_EQ(listed(false), (std::vector<std::int64_t>{second, first, third})) << "the most recently changed first";
   const auto changed = db::get_invoice_template(first);
@@ -114,10 +157,48 @@
   EXPECT_EQ(count("invoice_template_usages"), 2);
 
   EXPECT_TRUE(db::delete_draft_invoice(draft));
+  EXPECT_FALSE(db::get_template_id_for_draft(draft));
+  EXPECT_TRUE(db::get_template_ids_of_drafts().empty()) << "usages without a draft are left out";
   // One of the two rows never had a draft, and the other had its draft_id cleared when the draft
   // was deleted.
   EXPECT_EQ(count("invoice_template_usages", "draft_id IS NULL"), 2) << "a deleted draft's usages stay";
   EXPECT_THROW(db::track_invoice_template_usage(five), db::DbError) << "the template must exist";
 }
 
+TEST_F(InvoiceTemplates, DeletingTheDefaultLeavesTheOtherTemplateAlone) {
+  const std::int64_t kept = db::create_invoice_template("Zostaje", json{{"x", 1}});
+  const std::int64_t gone = db::create_invoice_template("Usuwany", json::object(), "", true);
+  const json before = unstamped(kept);
+  EXPECT_TRUE(db::track_invoice_template_usage(kept));
+  EXPECT_TRUE(db::track_invoice_template_usage(gone));
+  // The second round finds no row: it still returns true and takes nothing else away.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(db::delete_invoice_template(gone));
+    EXPECT_FALSE(db::get_invoice_template(gone));
+    EXPECT_EQ(listed(false), std::vector<std::int64_t>{kept});
+    EXPECT_EQ(unstamped(kept), before) << "not made the default";
+    EXPECT_EQ(count("invoice_template_usages"), 1);
+  }
+}
+
+TEST_F(InvoiceTemplates, SavesOfTheIssueFormRecordTheirTemplate) {
+  const std::int64_t a = db::create_invoice_template("Kraj", json::object());
+  const std::int64_t b = db::create_invoice_template("Eksport", json::object());
+  const std::int64_t first = save_form("FV/2026/0001", a);
+  const std::int64_t second = save_form("FV/2026/0002", b);
+  EXPECT_FALSE(db::get_template_id_for_draft(save_form("FV/2026/0003", std::nullopt)));
+  EXPECT_EQ(db::get_template_ids_of_drafts(), (std::unordered_map<std::int64_t, std::int64_t>{{first, a}, {second, b}}));
+
+  EXPECT_EQ(save_form("FV/2026/0001", b, first), first);
+  EXPECT_EQ(db::get_template_id_for_draft(first), b);
+  EXPECT_EQ(save_form("FV/2026/0001", std::nullopt, first), first);
+  EXPECT_EQ(db::get_template_id_for_draft(first), b) << "a save without a template keeps the last one";
+  EXPECT_EQ(count("invoice_template_usages"), 3);
+
+  // Going back to a template used before counts as a new usage, so it is the latest again.
+  EXPECT_EQ(save_form("FV/2026/0001", a, first), first);
+  EXPECT_EQ(db::get_template_ids_of_drafts(), (std::unordered_map<std::int64_t, std::int64_t>{{first, a}, {second, b}}));
+  EXPECT_EQ(count("invoice_template_usages"), 4);
+}
+
 }  // namespace
